fleet_bench times sending the log and reading it back as one figure, the readings over both times. Because of this, a row cannot show whether packets gain or lose against JSON while publishing or while consuming, although waiting for each acknowledgement is purely a cost of sending. Report the sending rate and the receiving rate separately for each row, both as benchmark counters and in the closing output. There, compare each with JSON under the same acknowledgement mode, and show how much of the time is spent sending. The existing combined figures and their table should stay as they are.

The benchmark's opening comment says that each iteration sends the whole log into a new stream and then reads it all back, and that the figure is the log's readings over both times. The code does the same: after the receiving step, both benchmarks run `timed += Clock::now() - t0`, a single duration that covers the two steps together. `report` divides the readings by that duration and stores the result as `per_second`.

That sum hides what a reader most wants to know from these four rows. The async argument only changes how publishing waits for acknowledgements, so its whole effect lies in sending. Packets also do different work in each step: the library compresses while sending, and it decompresses and writes the JSON line while receiving. A single number cannot say which of these costs dominates.

An example shows how much can disappear. Take a log of 10000 readings and one iteration, where packets send in 3 s and receive in 2 s, and JSON sends in 4 s and receives in 1 s. Both totals are 5 s, so both rows give 2000 readings per second today, and the table prints 1.00 for packets against JSON. The reader would conclude that the two are equivalent.

With the steps timed apart, the same run gives packets 3333 readings per second sending and 5000 receiving, against 2500 and 10000 for JSON. The ratios are 1.33 and 0.50, and sending takes 60 percent of the time for packets and 80 percent for JSON. The combined row still says 2000 and 1.00, which is correct, but it no longer has to stand alone.

The boundary between the steps already exists in the code. The sending loop finishes each batch with `pub.settle()`, and `consume` starts only after the loop is over. One more clock reading between the loop and `consume` therefore separates them cleanly: everything up to the last awaited acknowledgement counts as sending, and everything after it as receiving. I call that reading `t1` and put it in both benchmarks, so that packets and JSON are split at the same point.

I hold the two durations in a small struct, `Halves`, with `send`, `receive` and a `both()` that adds them. The variable in each benchmark keeps the name `timed`, so the calls to `report` read as before and only the parameter type changes. Two loose durations would also work, but `report` would then take two adjacent arguments of the same type, which are easy to swap without any complaint from the compiler.

Registering separate benchmarks for sending and receiving is the other obvious route, and I decide against it. A receiving benchmark needs a filled stream, so it would have to send the log anyway, outside the timing. The end-to-end figure, which is the purpose of this program, would then come from different runs than its parts. Splitting one measurement keeps the parts and the total consistent by construction.

The combined figure has to stay the same. `both()` is `(t1 - t0)` plus the end time minus `t1`, which is the old interval, apart from the cost of one extra steady clock reading per iteration. That is negligible next to publishing and fetching a whole log. The expression for `per_second` is still readings times iterations over seconds; I only name the product once, because three rates now use it.

For the counters I use plain values, as `stored_B/reading` and `payload_B/reading` already do, and not the benchmark library's rate flag. That flag divides by the library's own measured time, which covers the two steps together, so it cannot express a rate over one of them. The new counters are `send_readings/s` and `receive_readings/s`. They also appear in the library's machine-readable output, which is useful for comparing runs.

In the closing output I prefer a second table to more columns in the first. The first already has six columns, and anyone who has copied it into a document or reads it with a script should find the same text. The second lists the same four rows in the same order, with the sending rate, the receiving rate, a ratio to JSON after each, and the percentage of time spent sending.

Two tables over the same rows would duplicate the nested loops, the row names and the rule that chooses the JSON row to compare with. I move the names to `kRowNames`, the traversal to `for_each_row` and the guarded division to `versus`. The rule is unchanged: an async row is compared with async JSON and a synchronous row with synchronous JSON, and a JSON value that is not above zero gives 0.0. The first table's format string and argument order stay as they are, so the same rows print the same text.

Failures need some thought. If publishing fails, `ok` is false, `consume` is skipped, and the receiving time is only the gap between two clock readings, so the receiving rate is meaningless. If the stream cannot be created on the first iteration, both durations are zero, and the floating-point divisions give infinity or NaN. The combined rate already divides by a zero duration in that second case, and such a run is marked as an error by `SkipWithError`, so I leave the arithmetic without a special case for the new rates.

The opening comment has to follow the code. It should say what each of the two new rates covers, list the new counters, and mention both tables at the end. It is also the place to state that the library's work is counted in the step where it happens, because otherwise someone could take the sending rate for the speed of NATS alone.

A check of this should pin down relations and not absolute speeds, since those depend on the machine. For each row, the inverse of the sending rate plus the inverse of the receiving rate should equal the inverse of the combined rate within rounding, and the sending percentage should equal the combined rate over the sending rate. Both JSON rows should show 1.00 in both ratio columns. The first table should keep its header, row order and number formats.

@@ -13,11 +13,15 @@
 // times). Publishing waits for each acknowledgement as tvz gateway does
 // (async:0), or sends a batch of 256 and then waits for its
 // acknowledgements (async:1). Counters: stored_B/reading (the stream's bytes, message
-// overhead included, over the readings) and payload_B/reading.
+// overhead included, over the readings) and payload_B/reading;
+// send_readings/s and receive_readings/s, the readings over the time of one
+// half alone: sending up to the last acknowledgement, receiving from there to
+// the last line. The library's work counts in the half that does it.
 //
 // It starts its own nats-server (-js, a free loopback port, a temporary
 // store) and stops it at the end; without nats-server it says so and runs
-// nothing. Ends with a table of the four rows.
+// nothing. Ends with a table of the four rows, and a second one of their
+// halves.
 //
 // usage: fleet_bench [benchmark flags] [LOG]   (default: the checked-in sample)
 #include <benchmark/benchmark.h>
@@ -214,45 +218,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the table at the end shows, by (packets?, async?).
+// The time a benchmark's iterations take, by the two halves of the path:
+// sending up to the last acknowledgement, then receiving up to the last line.
+struct Halves {
+  Clock::duration send{};
+  Clock::duration receive{};
+
+  Clock::duration both() const { return send + receive; }
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the tables at the end show, by (packets?, async?).
 struct Row {
-  double per_second = 0;
+  double per_second = 0;           // over both halves
+  double sent_per_second = 0;      // over the sending alone
+  double received_per_second = 0;  // over the receiving alone
+  double send_share = 0;           // the sending's part of the time, 0 to 1
   double stored = 0;
   double payload = 0;
 };
 std::map<std::pair<bool, bool>, Row> g_rows;
 
-void report(benchmark::State& state, bool packets, Clock::duration timed, uint64_t stored,
+void report(benchmark::State& state, bool packets, const Halves& timed, uint64_t stored,
             uint64_t payload) {
   const double n = static_cast<double>(g_lines.size());
+  const double readings = n * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_lines.size()));
   Row& row = g_rows[{packets, state.range(0) != 0}];
-  row.per_second = n * static_cast<double>(state.iterations()) /
-                   std::chrono::duration<double>(timed).count();
+  row.per_second = readings / seconds(timed.both());
+  row.sent_per_second = readings / seconds(timed.send);
+  row.received_per_second = readings / seconds(timed.receive);
+  row.send_share = seconds(timed.send) / seconds(timed.both());
   row.stored = static_cast<double>(stored) / n;
   row.payload = static_cast<double>(payload) / n;
+  state.counters["send_readings/s"] = row.sent_per_second;
+  state.counters["receive_readings/s"] = row.received_per_second;
   state.counters["stored_B/reading"] = row.stored;
   state.counters["payload_B/reading"] = row.payload;
 }
 
+// The rows' names in the tables, by [packets?][async?].
+constexpr const char* kRowNames[2][2] = {
+    {"JSON readings, each publish waits for its ack", "JSON readings, acks per 256"},
+    {"packets, each publish waits for its ack (as tvz gateway)", "packets, acks per 256"}};
+
+// A row's value over the JSON row's; 0 when JSON has none.
+double versus(double value, double json) { return json > 0 ? value / json : 0.0; }
+
+// Calls f(name, row, json) for the four rows in the tables' order; json is
+// the JSON row that waits for its acknowledgements in the same way.
+template <typename F>
+void for_each_row(F&& f) {
+  for (const bool packets : {true, false}) {
+    for (const bool async : {false, true}) {
+      f(kRowNames[packets][async], g_rows[{packets, async}], g_rows[{false, async}]);
+    }
+  }
+}
+
 void print_table() {
-  const Row json_sync = g_rows[{false, false}], json_async = g_rows[{false, true}];
   std::printf("\nfleet_bench: %zu readings end to end through one local nats-server\n\n",
               g_lines.size());
   std::printf("| end to end | readings/s | vs JSON | stored B/reading | vs JSON | payload "
               "B/reading |\n|---|---:|---:|---:|---:|---:|\n");
-  const char* const names[2][2] = {
-      {"JSON readings, each publish waits for its ack", "JSON readings, acks per 256"},
-      {"packets, each publish waits for its ack (as tvz gateway)", "packets, acks per 256"}};
-  for (const bool packets : {true, false}) {
-    for (const bool async : {false, true}) {
-      const Row& r = g_rows[{packets, async}];
-      const Row& json = async ? json_async : json_sync;
-      std::printf("| %s | %.0f | %.2f | %.1f | %.2f | %.1f |\n", names[packets][async],
-                  r.per_second, json.per_second > 0 ? r.per_second / json.per_second : 0.0,
-                  r.stored, json.stored > 0 ? r.stored / json.stored : 0.0, r.payload);
-    }
-  }
+  for_each_row([](const char* name, const Row& r, const Row& json) {
+    std::printf("| %s | %.0f | %.2f | %.1f | %.2f | %.1f |\n", name, r.per_second,
+                versus(r.per_second, json.per_second), r.stored, versus(r.stored, json.stored),
+                r.payload);
+  });
+  std::printf("\n| each half alone | sent readings/s | vs JSON | received readings/s | vs JSON | "
+              "sending, %% of the time |\n|---|---:|---:|---:|---:|---:|\n");
+  for_each_row([](const char* name, const Row& r, const Row& json) {
+    std::printf("| %s | %.0f | %.2f | %.0f | %.2f | %.0f |\n", name, r.sent_per_second,
+                versus(r.sent_per_second, json.sent_per_second), r.received_per_second,
+                versus(r.received_per_second, json.received_per_second), 100 * r.send_share);
+  });
 }
 
 // Both sides in their own contexts, new for every iteration.
@@ -264,7 +305,7 @@
   tvz::PacketMeta meta;
   std::string line, error, subject;
   uint64_t stored = 0, payload = 0, unread = 0;
-  Clock::duration timed{};
+  Halves timed;
   for (auto _ : state) {
     state.PauseTiming();
     natsSubscription* sub = fresh_stream();
@@ -292,6 +333,7 @@
                      error);
       ok = ok && pub.settle();
     }
+    const Clock::time_point t1 = Clock::now();  // all sent and acknowledged
     ok = ok && consume(sub, g_lines.size(), [&](natsMsgList& list) {
       for (int i = 0; i < list.Count; ++i) {
         receiver.add(std::string_view(natsMsg_GetData(list.Msgs[i]),
@@ -309,7 +351,8 @@
                      },
                      error);
     });
-    timed += Clock::now() - t0;
+    timed.send += t1 - t0;
+    timed.receive += Clock::now() - t1;
     state.PauseTiming();
     stored = stream_bytes();
     natsSubscription_Destroy(sub);
@@ -325,7 +368,7 @@
 void BM_Json(benchmark::State& state) {
   std::string line, subject;
   uint64_t stored = 0, payload = 0;
-  Clock::duration timed{};
+  Halves timed;
   for (auto _ : state) {
     state.PauseTiming();
     natsSubscription* sub = fresh_stream();
@@ -347,6 +390,7 @@
       }
       ok = ok && pub.settle();
     }
+    const Clock::time_point t1 = Clock::now();  // all sent and acknowledged
     ok = ok && consume(sub, g_lines.size(), [&](natsMsgList& list) {
       for (int i = 0; i < list.Count; ++i) {
         line.assign(natsMsg_GetData(list.Msgs[i]),
@@ -355,7 +399,8 @@
         benchmark::DoNotOptimize(line.data());
       }
     });
-    timed += Clock::now() - t0;
+    timed.send += t1 - t0;
+    timed.receive += Clock::now() - t1;
     state.PauseTiming();
     stored = stream_bytes();
     natsSubscription_Destroy(sub);
